The tests for progress bars and sliders mostly look at cases where the lower end is zero. The quad drawn for a partly filled bar is checked only when the bar grows from the left, and the slider only has a range that starts at 0 and a value that is too high. A lost offset would therefore go unnoticed. Please cover the quad and its texture coordinates at 25 percent for bars growing from the right, middle, bottom and top. Also cover a slider value set below the range, and touches on a slider whose range starts above zero.

The quad check for a framed bar looks at a bar whose cut begins at the lower left corner. It expects `pos[0]` at (0, 0), `pos[2]` at (16, 32) and `uv[2].x` at 0.25. These are good checks, but they share a blind spot: the start of the visible part is zero, so any term that carries that start drops out of the arithmetic.

Suppose the drawing code used the size of the visible part correctly but forgot its origin. At 25 percent from the left it would still produce a quad from (0, 0) to (16, 32), and the present checks would accept it. At 25 percent from the right the same mistake would give that same quad, whereas the correct one runs from (48, 0) to (64, 32). Nothing in these lines asks for the second case.

The texture coordinates have a similar gap, because `uv[0]` is not looked at here at all. A bar could place its quad correctly on the right and still show the left quarter of the picture. The comment in the test says that the picture is cropped and not squeezed, and that promise is only half checked as long as the lower texture corner is free to be anything. I therefore add a check of `uv[0].x` to the existing case, and I compare both texture corners in the new ones.

For the other directions I use a small table at the same 25 percent. The frame is 64 by 32, so growing from the right gives x from 48 to 64 with texture x from 0.75 to 1. Growing out of the middle gives x from 24 to 40 with texture x from 0.375 to 0.625. The fractions are all exact in binary floating point, so the positions can be compared with `EXPECT_EQ`, while the texture coordinates keep the 1e-6 tolerance that the neighbouring check uses.

The vertical directions deserve their own rows because texture y runs opposite to design y. A bar growing from the bottom shows y from 0 to 8, and its texture y goes from 1 at the lower edge to 0.75 at the upper one. A bar growing from the top shows y from 24 to 32, with texture y from 0.25 to 0. Code that forgot to turn the axis around would pass the horizontal rows, since they show the full height, but it would fail these two.

I considered replacing the existing left-hand case with a row in the table. I prefer to leave it standing, because its comment explains the idea of cropping with one worked example, and the table then reads as its continuation. After the loop I set the midpoint and the change rate back to the left-hand values, so that the check at 0 percent that follows does not inherit whichever row happens to come last. Each row also names its side through `SCOPED_TRACE`, so a failure says which direction broke.

The slider has the same weakness in two forms. The first concerns clamping: the present lines show a 7 being reported as 1, which is the upper bound, but no value goes below the lower one. A clamp built from a plain minimum would pass that. Setting -3 right afterwards must leave the slider at 0 and add a third report, so the recorded changes become 0.5, 1 and 0.

The second form concerns the mapping from the track to the value. With a range that starts at 0, the minimum contributes nothing, so a formula that omits it is indistinguishable from the right one. With a range of 10 to 30, a touch 16 points into a track of 64 should give 10 plus a quarter of 20, which is 15. Leaving out the minimum would give 5, and multiplying the fraction by the maximum would give 7.5. Both mistakes become visible at the first touch.

I give this its own test instead of changing the range in the middle of the existing one, which already follows a long sequence of state. The new test drags from 15 to 25, then far off the left end, which must give 10, and finally releases beyond the right end, which must give 30. A last `setValue(0)` checks that a value set by code is also held at 10. Whether `setRange` itself reports a change is something I do not want to pin down, so the recorded changes are cleared after it. I compare with a tolerance of 1e-4, because the order of the arithmetic is the slider's own business.

A second slider test needs the same three frames. Copying the setup would leave two places that have to agree about a track width of 64, on which all the touch positions depend. I move it into a helper on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper. With the wrapper, a picture that fails to load still stops the test at that point, as it does today. The check with the absent thumb frame stays where it is and sees the same cache contents.

The fixture comment speaks of one slider test that sends touches over a listening layer. With two such tests this is no longer accurate, so I reword it to say that both send touches and that one has the layer underneath. The new test needs no layer, since it is about values and not about who receives the touch.

The expected numbers rest on the bar cropping by its visible fraction and on the slider being linear between its bounds. The existing examples support both: a quarter of the picture for 25 percent, and a value held at the upper bound of the range. I leave out fractional change rates and midpoints other than 0, 0.5 and 1, because the intended result there is less obvious and a test should not settle it by accident.

@@ -17,8 +17,9 @@
 // Checks number labels, progress bars and sliders by their numbers: the quads a visit puts in the
 // queue, the visible fraction of a bar, and the values a slider reports. Frames for bars and
 // sliders are made from one small test picture and put in the shared frame cache by hand, so the
-// cache is emptied around each test. The slider test also sends touches through the scene of the
-// base fixture, with a listening layer underneath to show which touches the slider keeps.
+// cache is emptied around each test. The slider tests also send touches through the scene of the
+// base fixture, one of them with a listening layer underneath to show which touches the slider
+// keeps.
 class WidgetsTest : public test::InputSceneTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,19 @@
         eng::SpriteFrameCache::get().removeAll();
     }
     void TearDown() override { eng::SpriteFrameCache::get().removeAll(); }
+
+    // The three frames of a slider with a track 64 wide, all cut from the test picture.
+    void addSliderFrames() {
+        eng::Texture* texture = eng::TextureCache::get().load("atlas/good.png");
+        ASSERT_NE(texture, nullptr);
+        auto& cache = eng::SpriteFrameCache::get();
+        cache.addFrame("Volume_BG.png",
+                       eng::SpriteFrame::create(texture, Rect(0, 0, 64, 8), false, {}, {64, 8}));
+        cache.addFrame("Volume_bar.png",
+                       eng::SpriteFrame::create(texture, Rect(0, 8, 64, 8), false, {}, {64, 8}));
+        cache.addFrame("Volume_Thumb.png",
+                       eng::SpriteFrame::create(texture, Rect(0, 16, 8, 8), false, {}, {8, 8}));
+    }
 };
 
 TEST_F(WidgetsTest, NumberLabelDrawsOneGlyphCellPerCharacter) {
@@ -141,10 +155,43 @@
     ASSERT_EQ(queue.quads().size(), 1u);
     const eng::Quad& q = queue.quads()[0];
     EXPECT_EQ(q.pos[0], Vec2(0, 0));
+    EXPECT_NEAR(q.uv[0].x, 0.0f, 1e-6f);
     // A quarter of 64 is 16. The texture coordinate is cut by the same fraction, so the picture is
     // cropped, not squeezed.
     EXPECT_EQ(q.pos[2], Vec2(16, 32));
     EXPECT_NEAR(q.uv[2].x, 0.25f, 1e-6f);
+
+    // The other sides to grow from, still at 25. Texture y runs down, so the lower edge of the
+    // whole picture is at 1 and the upper edge at 0.
+    const struct {
+        const char* from;
+        Vec2 midpoint, rate;
+        Vec2 pos0, pos2, uv0, uv2; // lower left and upper right corners
+    } cuts[] = {
+        {"right", {1, 0.5f}, {1, 0}, {48, 0}, {64, 32}, {0.75f, 1}, {1, 0}},
+        {"middle", {0.5f, 0.5f}, {1, 0}, {24, 0}, {40, 32}, {0.375f, 1}, {0.625f, 0}},
+        {"bottom", {0.5f, 0}, {0, 1}, {0, 0}, {64, 8}, {0, 1}, {1, 0.75f}},
+        {"top", {0.5f, 1}, {0, 1}, {0, 24}, {64, 32}, {0, 0.25f}, {1, 0}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.from);
+        bar->setMidpoint(c.midpoint);
+        bar->setChangeRate(c.rate);
+        queue.clear();
+        bar->visit(queue, eng::Affine{});
+        ASSERT_EQ(queue.quads().size(), 1u);
+        const eng::Quad& cut = queue.quads()[0];
+        EXPECT_EQ(cut.pos[0], c.pos0);
+        EXPECT_EQ(cut.pos[2], c.pos2);
+        EXPECT_NEAR(cut.uv[0].x, c.uv0.x, 1e-6f);
+        EXPECT_NEAR(cut.uv[0].y, c.uv0.y, 1e-6f);
+        EXPECT_NEAR(cut.uv[2].x, c.uv2.x, 1e-6f);
+        EXPECT_NEAR(cut.uv[2].y, c.uv2.y, 1e-6f);
+    }
+
+    // From the left again.
+    bar->setMidpoint({0, 0.5f});
+    bar->setChangeRate({1, 0});
     bar->setPercentage(0);
     queue.clear();
     bar->visit(queue, eng::Affine{});
@@ -154,15 +201,7 @@
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInRangeAndReportsChanges) {
-    eng::Texture* texture = eng::TextureCache::get().load("atlas/good.png");
-    ASSERT_NE(texture, nullptr);
-    auto& cache = eng::SpriteFrameCache::get();
-    cache.addFrame("Volume_BG.png",
-                   eng::SpriteFrame::create(texture, Rect(0, 0, 64, 8), false, {}, {64, 8}));
-    cache.addFrame("Volume_bar.png",
-                   eng::SpriteFrame::create(texture, Rect(0, 8, 64, 8), false, {}, {64, 8}));
-    cache.addFrame("Volume_Thumb.png",
-                   eng::SpriteFrame::create(texture, Rect(0, 16, 8, 8), false, {}, {8, 8}));
+    ASSERT_NO_FATAL_FAILURE(addSliderFrames());
     // One missing frame is enough to get no slider, even when the other two exist.
     EXPECT_EQ(eng::Slider::create("Volume_BG.png", "Volume_bar.png", "Absent.png"), nullptr);
 
@@ -179,6 +218,9 @@
     // Three calls, two reports: the repeat is silent, and the third reports the clamped 1, not the
     // 7.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
+    slider->setValue(-3); // clamped at the other end, to the 0 the range starts at
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 
     // A drag along the track: the slider sits centred at (240, 400), 64 wide.
     slider->setPosition(240, 400);
@@ -209,4 +251,31 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(WidgetsTest, SliderSpreadsARangeAwayFromZeroOverItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(addSliderFrames());
+    eng::Slider* slider =
+        eng::Slider::create("Volume_BG.png", "Volume_bar.png", "Volume_Thumb.png");
+    ASSERT_NE(slider, nullptr);
+    std::vector<float> changes;
+    slider->setValueChanged([&changes](eng::Slider*, float v) { changes.push_back(v); });
+    slider->setRange(10, 30);
+    slider->setPosition(240, 400);
+    scene->addChild(slider);
+    changes.clear(); // only the touches count here
+
+    // The track runs from 208 to 272. A quarter of the way is 10 + 0.25 * 20 = 15.
+    input().touchBegan(0, {208 + 16, 400});
+    input().touchMoved(0, {208 + 48, 400});
+    input().touchMoved(0, {208 - 100, 400}); // off the left end: the minimum, not 0
+    input().touchEnded(0, {208 + 200, 400}); // past the right end: the maximum
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_NEAR(changes[0], 15.0f, 1e-4f);
+    EXPECT_NEAR(changes[1], 25.0f, 1e-4f);
+    EXPECT_NEAR(changes[2], 10.0f, 1e-4f);
+    EXPECT_NEAR(changes[3], 30.0f, 1e-4f);
+
+    slider->setValue(0); // below the range as well
+    EXPECT_NEAR(slider->getValue(), 10.0f, 1e-4f);
+}
+
 } // namespace
